The frame checks of the display tests leave two parts of the picture almost unjudged. Inside the 3D scene's box no pixel is compared at all, so damaged bars or a missing scene would pass. Around the turning quad only a few probe points per side are read, so a hole or stray pixels elsewhere near it would pass too. Bars that the scene leaves bare should be held to their exact colour, the scene should have to show something where its objects stand, and the quad's whole surroundings should be judged except a thin fringe along its edges. The checks themselves should be tested on painted pictures.

The weakness is in what the frame checks skip. `picture_mismatches` walks the 640x480 picture and compares each pixel with `display_pixel`, but it continues past every pixel for which `in_scene` or `in_quad_box` is true. The scene's box is 304x288 pixels, which is 87552 of the 307200 in the picture. Nothing in `quad_ok` looks there either, so a frame whose scene is absent, or whose bars are damaged between the scene's objects, counts as exact.

The quad's box is looked at, but thinly. For each of the four corners `quad_ok` reads the centre, a point three quarters of the way to the corner, and a point 17 pixels out through the middle of a side. That makes nine distinct places in a box of 43x43 pixels. A hole between those places, or a stray pixel near the quad, goes unseen.

I can judge most of the scene's box without a second renderer. The scene header publishes the geometry and the model-view of each frame, and it says these numbers are what the scene's commands carry. It also says that the bars under the box are cleared by the display before the scene draws. So a pixel that no object can reach must still have its exact bar colour. I only need a safe bound on where the objects are, not their shading.

For that bound I take each object's vertices into eye space, keep the axis-aligned box around them, and project its eight corners through `scene_window` times `scene_projection`. A perspective projection keeps a convex body inside the hull of its projected corners as long as all of them are in front of the eye. The window rectangle around the corners therefore holds the whole object. I widen it by two pixels for rounding and for the pixel-centre convention, and I clamp it to the scene's box so that it can never excuse a pixel outside that box.

The torus needs care, because it swings through the near plane. Projecting its vertices directly would divide by small depths for the part that is cut away. Limiting the near side of the eye-space box to `-SCENE_NEAR` solves this for every object in the same way, since only what lies beyond that plane is drawn. The cube also needs its vertices pushed out by `scene_cube_program` with the frame's breath, otherwise its box would be too small. The pillars stand wholly beyond the picture's edges, and the rendered texture goes to a surface of its own, so neither needs a box.

The alternative would be to shade the scene in the test and compare every pixel. That would repeat lighting, texturing and the combiner program, and it would need tolerances that I cannot derive from here. Comparing against stored images would add files and still depend on rounding. The bounding boxes give exact comparisons where the answer is certain and claim nothing more.

A bare-bars check alone would still accept a scene that draws nothing. So `shapes_ok` requires, for the torus, the cube, the crossing quads and both panels, at least one pixel in the object's box that differs from the bar beneath. This is deliberately weak: where two boxes overlap, one object's pixels can satisfy the other's check. I say so in its comment. It still catches a scene that is missing altogether, and an object that is missing whenever nothing else reaches its box.

For the quad I replace the probes with a signed distance. The middle of each side, taken from the centre, is `DISPLAY_QUAD_HALF` long and perpendicular to that side, so a dot product with it tells how far a pixel centre lies beyond the side. The largest of the four values is negative inside the square and positive outside. Pixels within 1.5 of an edge are left alone, because which of them are covered depends on the fill rule. Every other pixel in the box must be `display_quad_over_band()` within the tolerance of `near_colour`, or exactly `DISPLAY_BAND`.

This does not loosen the old probes. A three-quarter point lies 3.5 pixels inside the nearest side, and an outer point 3 pixels outside. Rounding down to a pixel and taking its centre moves a point by at most about 0.71 pixel, so all of them stay clear of the 1.5-pixel fringe. The outer points even become stricter, since the band is now compared exactly. That is fair, because the band comes from clears, and `picture_mismatches` already compares it exactly around the box.

Take frame 1 with pixel (580, 416) wrongly left in the band's colour 0x102040. The old inside probes for that frame read (592, 416), (599, 428), (579, 423), (584, 403) and (604, 408), so `quad_ok` returns true. With the distance, that pixel's centre is at (-11.5, 0.5) from the quad's centre, which gives about -2.98, so the blended colour is wanted and the frame is refused.

Now take pixel (330, 20). It lies in the scene's box, over the bar of colour 0xC000C0. Under the present condition it is skipped, whatever colour it has. No object's box ever starts left of about pixel 347, so no object's box reaches column 330 in any frame. The new condition compares the pixel, and 0xC000C1 there counts as one mismatch.

The window tests then need little change. The dummy-driver test counts frames whose scene left its marks and allows the same single exception as it does for `exact` and `quads`, because a read may overlap the first flip. The X server test accepts a screenshot only when `shapes_ok` agrees as well. The comments that speak of the picture outside the scene's box have to follow, or they would understate what is checked.

Because these checks are now more than a plain comparison, they deserve a test without the program. I paint a picture from the rules, confirm that all the checks accept it, and then spoil one bar pixel, one pixel inside the quad and one in the corner of its box. Each must be refused. Painting the bars back over one object's box must fail `shapes_ok`, while `picture_mismatches` still reports zero.

A second test guards against bounds that swallow the scene's box. Adding the largest possible areas of the five boxes, without counting any overlap, comes to less than 71000 pixels, so more than a sixth of the box stays bare in every frame of the swing. The same test projects the torus's vertices that lie beyond the near plane through `scene_composite` and expects them in the torus's box. It also requires that some frame of the swing really has the torus cut, which frame 0 does.

@@ -3,13 +3,15 @@
 // named with AvSetDisplayMode, reaches the window frame after frame, under
 // SDL's dummy video driver (which saves each presented frame as a BMP file)
 // and on a real X server (Xvfb, read back with xwd). Each saved frame must be
-// exactly the picture of the frame number its cells give, outside the 3D
-// scene's box, with the quad turned as that frame turns it; and the title
+// exactly the picture of the frame number its cells give, the bars that the 3D
+// scene leaves bare included, with the quad turned as that frame turns it and
+// something drawn where each of the scene's objects stands; and the title
 // itself stores no pixel of the framebuffer (a write watch on its pages sees
 // only the GPU front end's threads). The "range" scenario draws through the
 // same push-buffer helpers and is held to the same two rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +49,92 @@
     return x >= SCENE_X && x < SCENE_X + SCENE_W && y >= SCENE_Y && y < SCENE_Y + SCENE_H;
 }
 
+// One object of the scene in one frame: a box of the picture's pixels (ends
+// inclusive, inside the scene's box) that holds everything drawn of it.
+struct shape_box {
+    const char *what;
+    int x0, y0, x1, y1;
+};
+
+// The box in the scene's eye space around the points added to it.
+struct eye_box {
+    float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
+    void add(const scene_mat &mv, float x, float y, float z)
+    {
+        for (int r = 0; r < 3; r++) {
+            const float e = mv.m[4 * r] * x + mv.m[4 * r + 1] * y + mv.m[4 * r + 2] * z + mv.m[4 * r + 3];
+            lo[r] = std::min(lo[r], e);
+            hi[r] = std::max(hi[r], e);
+        }
+    }
+};
+
+// Where m takes a point in the picture, after the division by w.
+void window_point(const scene_mat &m, float x, float y, float z, float *wx, float *wy)
+{
+    const float w = m.m[12] * x + m.m[13] * y + m.m[14] * z + m.m[15];
+    *wx = (m.m[0] * x + m.m[1] * y + m.m[2] * z + m.m[3]) / w;
+    *wy = (m.m[4] * x + m.m[5] * y + m.m[6] * z + m.m[7]) / w;
+}
+
+// The pixels that whatever stands in an eye-space box can reach: the box, cut
+// at the near plane, projected, with two pixels to spare on each side.
+shape_box box_in_window(const char *what, const eye_box &e)
+{
+    const scene_mat m = scene_mul(scene_window(), scene_projection());
+    const float nearest = std::min(e.hi[2], -(float)SCENE_NEAR);
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int k = 0; k < 8; k++) {
+        float x, y;
+        window_point(m, k & 1 ? e.hi[0] : e.lo[0], k & 2 ? e.hi[1] : e.lo[1], k & 4 ? nearest : e.lo[2], &x, &y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return {what, std::max((int)floorf(x0) - 2, (int)SCENE_X), std::max((int)floorf(y0) - 2, (int)SCENE_Y),
+            std::min((int)floorf(x1) + 2, (int)(SCENE_X + SCENE_W) - 1),
+            std::min((int)floorf(y1) + 2, (int)(SCENE_Y + SCENE_H) - 1)};
+}
+
+// The scene's objects in frame n, the torus first. The pillars are not among
+// them: they stand beyond the picture's edges.
+std::vector<shape_box> shapes_in_frame(uint32_t n)
+{
+    eye_box torus, cube, quads, panels[2];
+    const scene_mat torus_mv = scene_torus_mv(n), cube_mv = scene_cube_mv(n), quads_mv = scene_quads_mv(n);
+    for (uint32_t i = 0; i < SCENE_TORUS_VERTICES; i++) {
+        float p[3], normal[3];
+        scene_torus_vertex(i, p, normal);
+        torus.add(torus_mv, p[0], p[1], p[2]);
+    }
+    for (uint32_t i = 0; i < 24; i++) {
+        float p[3], normal[3], uv[2], pushed[4], colour[4];
+        scene_cube_vertex(i, p, normal, uv);
+        scene_cube_program(p, normal, scene_cube_breath(n), pushed, colour);
+        cube.add(cube_mv, pushed[0], pushed[1], pushed[2]);
+    }
+    for (uint32_t i = 0; i < 8; i++) {
+        const scene_quad_vertex q = scene_quad(i);
+        quads.add(quads_mv, q.x, q.y, q.z);
+        const scene_panel_vertex p = scene_panel(i);
+        panels[i / 4].add(scene_panel_mv(i / 4, n), p.x, p.y, p.z);
+    }
+    return {box_in_window("the torus", torus), box_in_window("the cube", cube),
+            box_in_window("the crossing quads", quads), box_in_window("panel 0", panels[0]),
+            box_in_window("panel 1", panels[1])};
+}
+
+// Whether one of the scene's objects may cover the pixel.
+bool in_shapes(const std::vector<shape_box> &shapes, uint32_t x, uint32_t y)
+{
+    for (const shape_box &s : shapes)
+        if ((int)x >= s.x0 && (int)x <= s.x1 && (int)y >= s.y0 && (int)y <= s.y1)
+            return true;
+    return false;
+}
+
 // The box the turning quad stays in.
 bool in_quad_box(uint32_t x, uint32_t y)
 {
@@ -54,14 +142,16 @@
            y + DISPLAY_QUAD_BOX >= DISPLAY_QUAD_Y && y <= DISPLAY_QUAD_Y + DISPLAY_QUAD_BOX;
 }
 
-// Pixels of the picture at (ox, oy) of img outside the scene's and the quad's
-// boxes that differ from frame n's picture; the first in *first.
+// Pixels of the picture at (ox, oy) of img outside the quad's box and the
+// boxes of the scene's objects that differ from frame n's picture; the first
+// in *first. The bars that the scene leaves bare are compared like the rest.
 long picture_mismatches(const screen_image &img, int ox, int oy, uint32_t n, std::string *first)
 {
+    const std::vector<shape_box> shapes = shapes_in_frame(n);
     long bad = 0;
     for (uint32_t y = 0; y < DISPLAY_H; y++)
         for (uint32_t x = 0; x < DISPLAY_W; x++) {
-            if (in_scene(x, y) || in_quad_box(x, y))
+            if (in_quad_box(x, y) || in_shapes(shapes, x, y))
                 continue;
             const uint32_t got = img.at(ox + (int)x, oy + (int)y), want = display_pixel(n, x, y);
             if (got != want && bad++ == 0)
@@ -115,37 +205,84 @@
     return true;
 }
 
-// Whether frame n's GPU quad stands where that frame turns it: blended in the
-// quad's colour at its centre and towards each corner, the band just outside
-// each side's middle.
-bool quad_ok(const screen_image &img, int ox, int oy, uint32_t n, std::string *why)
-{
-    const uint32_t inside = display_quad_over_band();
-    const float qx = (float)DISPLAY_QUAD_X, qy = (float)DISPLAY_QUAD_Y;
+// How far the centre of pixel (x, y) lies beyond the sides of frame n's quad,
+// in pixels: negative inside the quad, positive outside it.
+float quad_distance(uint32_t n, uint32_t x, uint32_t y)
+{
+    const float qx = (float)DISPLAY_QUAD_X, qy = (float)DISPLAY_QUAD_Y, half = (float)DISPLAY_QUAD_HALF;
+    const float px = (float)x + 0.5f - qx, py = (float)y + 0.5f - qy;
+    float beyond = -half;
     for (uint32_t k = 0; k < 4; k++) {
         float cx, cy, nx, ny;
         display_quad_corner(n, k, &cx, &cy);
         display_quad_corner(n, (k + 1) % 4, &nx, &ny);
-        // Three quarters of the way to corner k; 17 pixels out through the middle of side k, k + 1.
+        // The middle of side k, k + 1 from the centre: half a side long and square to the side.
         const float mx = (cx + nx) / 2 - qx, my = (cy + ny) / 2 - qy;
-        const float out = 17.0f / (float)DISPLAY_QUAD_HALF;
-        const struct {
-            float x, y;
-            uint32_t want;
-        } probes[] = {{qx, qy, inside},
-                      {qx + 0.75f * (cx - qx), qy + 0.75f * (cy - qy), inside},
-                      {qx + out * mx, qy + out * my, DISPLAY_BAND}};
-        for (const auto &p : probes) {
-            const uint32_t c = img.at(ox + (int)floorf(p.x), oy + (int)floorf(p.y));
-            if (!near_colour(c, p.want)) {
-                *why = "quad pixel (" + std::to_string((int)p.x) + ", " + std::to_string((int)p.y) + ") of frame " +
-                       std::to_string(n) + " is " + screen_rgb_text(c) + ", not " + screen_rgb_text(p.want);
-                return false;
-            }
-        }
-    }
+        beyond = std::max(beyond, (px * mx + py * my) / half - half);
+    }
+    return beyond;
+}
+
+// Whether frame n's GPU quad stands where that frame turns it: every pixel of
+// its box is blended in the quad's colour inside the quad and exactly the band
+// outside it. Pixels within 1.5 of an edge are left to the fill rule.
+bool quad_ok(const screen_image &img, int ox, int oy, uint32_t n, std::string *why)
+{
+    const uint32_t inside = display_quad_over_band(), outside = DISPLAY_BAND;
+    for (uint32_t y = DISPLAY_QUAD_Y - DISPLAY_QUAD_BOX; y <= DISPLAY_QUAD_Y + DISPLAY_QUAD_BOX; y++)
+        for (uint32_t x = DISPLAY_QUAD_X - DISPLAY_QUAD_BOX; x <= DISPLAY_QUAD_X + DISPLAY_QUAD_BOX; x++) {
+            const float d = quad_distance(n, x, y);
+            if (fabsf(d) < 1.5f)
+                continue;
+            const uint32_t c = img.at(ox + (int)x, oy + (int)y);
+            if (d < 0 ? near_colour(c, inside) : c == outside)
+                continue;
+            *why = "quad pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of frame " + std::to_string(n) +
+                   " is " + screen_rgb_text(c) + ", not " + screen_rgb_text(d < 0 ? inside : outside);
+            return false;
+        }
     return true;
 }
+
+// Whether the scene drew something where each of its objects stands in frame
+// n: a pixel of the object's box that is not the bar under it. Where boxes
+// overlap, one object's pixels may speak for another.
+bool shapes_ok(const screen_image &img, int ox, int oy, uint32_t n, std::string *why)
+{
+    for (const shape_box &s : shapes_in_frame(n)) {
+        bool drawn = false;
+        for (int y = s.y0; y <= s.y1 && !drawn; y++)
+            for (int x = s.x0; x <= s.x1 && !drawn; x++)
+                drawn = img.at(ox + x, oy + y) != display_pixel(n, (uint32_t)x, (uint32_t)y);
+        if (!drawn) {
+            *why = std::string("only bars where ") + s.what + " stands in frame " + std::to_string(n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frame n painted from the picture's rules alone: a colour that no bar has
+// over the boxes of the scene's objects, and the quad with hard edges.
+screen_image painted_picture(uint32_t n)
+{
+    const std::vector<shape_box> shapes = shapes_in_frame(n);
+    screen_image img;
+    img.w = (int)DISPLAY_W;
+    img.h = (int)DISPLAY_H;
+    for (uint32_t y = 0; y < DISPLAY_H; y++)
+        for (uint32_t x = 0; x < DISPLAY_W; x++) {
+            uint32_t c = display_pixel(n, x, y);
+            if (in_shapes(shapes, x, y))
+                c = 0x123456;
+            else if (in_quad_box(x, y) && quad_distance(n, x, y) < 0)
+                c = display_quad_over_band();
+            img.px.push_back(c);
+        }
+    return img;
+}
+
+void paint(screen_image *img, uint32_t x, uint32_t y, uint32_t rgb) { img->px[(size_t)y * DISPLAY_W + x] = rgb; }
 
 } // namespace
 
@@ -178,10 +315,10 @@
     // (blank, partly drawn, frame 0 without its quad); from then on it shows what each flip presented,
     // the whole picture the GPU finished. A read that overlaps the first flip may mix frames 0 and 1.
     const std::vector<std::string> files = screen_image_files(tmp, "SDL_window");
-    int pictures = 0, odd_after = 0, flipped = 0, exact = 0, quads = 0, last = -1, backwards = 0;
+    int pictures = 0, odd_after = 0, flipped = 0, exact = 0, quads = 0, scenes = 0, last = -1, backwards = 0;
     int probe_quad = 0, probe_band = 0;
     std::set<int> numbers;
-    std::string problem, mismatch, quad_problem;
+    std::string problem, mismatch, quad_problem, scene_problem;
     for (const std::string &f : files) {
         screen_image img;
         std::string why;
@@ -211,6 +348,10 @@
             quads++;
         else
             quad_problem = f + ": " + why;
+        if (shapes_ok(img, 0, 0, (uint32_t)n, &why))
+            scenes++;
+        else
+            scene_problem = f + ": " + why;
         // A pixel the turning quad covers in some frames and not in others.
         const uint32_t probe = img.at(DISPLAY_QUAD_X + 17, DISPLAY_QUAD_Y);
         probe_quad += near_colour(probe, display_quad_over_band());
@@ -219,15 +360,93 @@
     temp_dir_remove(tmp);
     ASSERT_GE(files.size(), 10u);
     EXPECT_LE(odd_after, 1) << problem;
-    // Every presented frame is exactly the GPU's picture of its frame number outside the scene's box...
+    // Every presented frame is exactly the GPU's picture of its frame number around the scene's objects...
     EXPECT_GE(exact + 1, flipped) << exact << " of " << flipped << "; " << mismatch;
-    // ...with the triangles the push buffer draws over it, turned as that frame turns them.
+    // ...with the triangles the push buffer draws over it, turned as that frame turns them...
     EXPECT_GE(quads + 1, flipped) << quads << " of " << flipped << "; " << quad_problem;
+    // ...and the scene drawn where that frame places its objects.
+    EXPECT_GE(scenes + 1, flipped) << scenes << " of " << flipped << "; " << scene_problem;
     EXPECT_GT(probe_quad, 0) << quad_problem;
     EXPECT_GT(probe_band, 0) << quad_problem;
     EXPECT_GE(numbers.size(), 10u);  // the picture moved
     EXPECT_EQ(backwards, 0);
     EXPECT_LE(*numbers.rbegin(), 89);
+}
+
+// The checks above on painted pictures: the right one passes, and one wrong
+// pixel or one object missing from the scene does not.
+TEST(StandinDisplay, FrameChecksSeeWhatIsWrong)
+{
+    for (uint32_t n : {1u, 45u, 89u}) {
+        SCOPED_TRACE(n);
+        const screen_image good = painted_picture(n);
+        std::string why;
+        bool block_ok = false;
+        EXPECT_EQ(read_frame(good, 0, 0, &block_ok, &why), (int)n) << why;
+        EXPECT_TRUE(block_ok);
+        EXPECT_EQ(picture_mismatches(good, 0, 0, n, &why), 0) << why;
+        EXPECT_TRUE(quad_ok(good, 0, 0, n, &why)) << why;
+        EXPECT_TRUE(shapes_ok(good, 0, 0, n, &why)) << why;
+
+        // A bar pixel in the corner of the scene's box, which no object reaches.
+        screen_image bad = good;
+        paint(&bad, 330, 20, display_pixel(n, 330, 20) ^ 1);
+        EXPECT_EQ(picture_mismatches(bad, 0, 0, n, &why), 1);
+        EXPECT_NE(why.find("pixel (330, 20)"), std::string::npos) << why;
+
+        // A hole in the quad, 12 pixels from its centre: inside it however it is turned.
+        bad = good;
+        paint(&bad, DISPLAY_QUAD_X - 12, DISPLAY_QUAD_Y, DISPLAY_BAND);
+        EXPECT_FALSE(quad_ok(bad, 0, 0, n, &why));
+
+        // A stray pixel in the corner of the quad's box: outside it however it is turned.
+        bad = good;
+        paint(&bad, DISPLAY_QUAD_X - 20, DISPLAY_QUAD_Y - 20, DISPLAY_BAND ^ 1);
+        EXPECT_FALSE(quad_ok(bad, 0, 0, n, &why));
+
+        // Bare bars where one object should stand: right as bars, wrong as a scene.
+        for (const shape_box &s : shapes_in_frame(n)) {
+            SCOPED_TRACE(s.what);
+            bad = good;
+            for (int y = s.y0; y <= s.y1; y++)
+                for (int x = s.x0; x <= s.x1; x++)
+                    paint(&bad, (uint32_t)x, (uint32_t)y, display_pixel(n, (uint32_t)x, (uint32_t)y));
+            EXPECT_EQ(picture_mismatches(bad, 0, 0, n, &why), 0) << why;
+            EXPECT_FALSE(shapes_ok(bad, 0, 0, n, &why));
+        }
+    }
+}
+
+// Over one swing of the torus the objects' boxes leave bars to compare, and
+// the torus's box holds what the near plane leaves of it.
+TEST(StandinDisplay, SceneBoxesLeaveBarsToCheck)
+{
+    int cut = 0;
+    for (uint32_t n = 0; n < SCENE_PERIOD; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<shape_box> shapes = shapes_in_frame(n);
+        uint32_t bare = 0;
+        for (uint32_t y = SCENE_Y; y < SCENE_Y + SCENE_H; y++)
+            for (uint32_t x = SCENE_X; x < SCENE_X + SCENE_W; x++)
+                bare += !in_shapes(shapes, x, y);
+        EXPECT_GE(6 * bare, SCENE_W * SCENE_H);
+
+        cut += scene_torus_crosses_near(n);
+        const shape_box &torus = shapes[0];
+        const scene_mat mv = scene_torus_mv(n), composite = scene_composite(mv);
+        int outside = 0;
+        for (uint32_t i = 0; i < SCENE_TORUS_VERTICES; i++) {
+            float p[3], normal[3], x, y;
+            scene_torus_vertex(i, p, normal);
+            const float z = mv.m[8] * p[0] + mv.m[9] * p[1] + mv.m[10] * p[2] + mv.m[11];
+            if (z > -(float)SCENE_NEAR)
+                continue;
+            window_point(composite, p[0], p[1], p[2], &x, &y);
+            outside += x < (float)torus.x0 || x > (float)torus.x1 || y < (float)torus.y0 || y > (float)torus.y1;
+        }
+        EXPECT_EQ(outside, 0);
+    }
+    EXPECT_GT(cut, 0);
 }
 
 TEST(StandinDisplay, RealWindowShowsThePicture)
@@ -270,9 +489,10 @@
         }
         bool block_ok = false;
         const int n = read_frame(img, box.x0, box.y0, &block_ok, &problem);
-        // Only the whole picture of frame n as the push buffer draws it, the quad included, counts.
+        // Only the whole picture of frame n as the push buffer draws it, the quad and the scene included, counts.
         if (n < 0 || !block_ok || picture_mismatches(img, box.x0, box.y0, (uint32_t)n, &problem) != 0 ||
-            !quad_ok(img, box.x0, box.y0, (uint32_t)n, &problem))
+            !quad_ok(img, box.x0, box.y0, (uint32_t)n, &problem) ||
+            !shapes_ok(img, box.x0, box.y0, (uint32_t)n, &problem))
             continue;
         shown = true;
         numbers.insert(n);
